When an argument cannot be bound, the error often does not show which argument is at fault. For an unsupported type, the message gives the engine's parameter index. With "SELECT $2, $1" that index differs from the number in the query, so the message points at the wrong argument. When the engine itself refuses a value, for example a text over its length limit, the message names no parameter. Both errors should give the argument's number, counted from 1 in the caller's list. Missing-argument messages and the values that are bound must stay as they are.

The problem is in how binding failures are reported. BindAt receives the statement, the engine's parameter index and the value, and it has two ways to fail. If BindValue returns SQLITE_MISMATCH, BindAt says that the argument type is unsupported and prints index. For any other result than SQLITE_OK, it returns the bare EngineError of the connection. Neither path knows which entry of the argument list was being bound.

The first path can mislead. SQLite numbers parameters such as "$2" and "$1" in the order in which they first appear, so in "SELECT $2, $1" the parameter "$2" has index 1 and "$1" has index 2. BindArguments handles this correctly for values, because it takes position from NamedIndex. It then passes only index and the value to BindAt, so position is lost before any message is written.

Take that query with two arguments, the integer 7 and a list holding text that is not UTF-8. CleanArgs leaves a list it cannot encode as it is, so the second argument is still an array when it is bound. Today index 1 resolves to position 1, BindValue returns SQLITE_MISMATCH, and the message is "unsupported argument type array for parameter 1". The caller's first argument is the harmless 7, and "$1" also refers to it, so the message sends the reader to the wrong value.

The second path is vague rather than wrong. If the second of several strings exceeds the engine's length limit, sqlite3_bind_text64 refuses it and the caller gets the engine's text with its code. Nothing in that message says which of the strings was too long. With a long insert, the caller has to measure every argument to find out, although the code knew the answer when the call failed.

The number worth reporting is the argument's place in the caller's list, counted from 1. For "$N" and "?N" it is the N written in the query. For a bare "?" it equals the parameter index, because the position is index - 1. One number therefore suits every kind of parameter, and it is the one the caller can act on. Printing the parameter's name would also work for the named kinds, but a bare "?" has no name, so the message would need two forms.

This choice also keeps the existing text wherever it is already right. A bare "?", or "$1" at index 1, still yields "unsupported argument type array for parameter 1" for an unencodable list in the first place. Only a parameter whose index and argument number differ gets another digit. I keep the word "parameter", since for "$2" the number now matches what the query says.

To carry the number, I introduce a small struct, Slot, with the statement, the engine's index and the argument's number. The alternative is a further integer parameter on BindValue and BindAt. An int index and a std::size_t number side by side are easy to swap, and the compiler would probably convert one to the other without an error. Named members with a comment on each make it clear that the index goes to the engine and the number goes into messages.

The engine's answer needs one place where it becomes a Status. I add Checked, which takes the Slot and the result code. It returns success for SQLITE_OK, and otherwise it wraps the connection's error with "cannot bind parameter N". The shared error header already has Wrap for a phrase followed by a cause, so the new message has the same shape as other wrapped errors. The engine's own text and code stay complete behind the prefix.

With Checked in place, BindValue can return Status itself, and the SQLITE_MISMATCH signal is no longer needed. That code belongs to the engine, and using it to mean that our switch found no binding mixes two sources of failure. If the engine ever answered a bind call with it, BindAt would blame the argument type and drop the real message. After the change, the end of BindValue produces the unsupported-type error directly, so BindAt has nothing left to do and goes away.

I also considered having BindValue return an optional result code, which would leave the individual cases alone. BindAt would then still have to interpret three outcomes, and success and failure would be told apart far from the calls that cause them. Passing each engine call through Checked touches more lines, but every branch then ends in either an engine answer or our own refusal. The calls keep their arguments: the same casts, the same SQLITE_STATIC, and the zero-length blob for empty bytes.

Choosing the argument deserves its own function as well. Today position starts as index - 1, is overwritten for named parameters, and is range-checked in an else-if. I move this into ArgumentPosition, which returns a position or the missing-argument error. The bare case compares index with the list length directly, and index > count is the same condition as index - 1 >= count. Both missing-argument messages keep their wording, and "missing argument with index" still prints the engine's index, which for a bare "?" is also the argument number.

The order of failures must not move. The condition on named_pass still decides which parameters a pass handles, and each parameter is still resolved and then bound before the next one. Resolving every parameter first and binding afterwards would be tidy, but a missing bare argument could then be reported ahead of an unsupported named one. Nothing in this problem calls for that, so I leave the loop's sequence alone.

With the earlier example, the new lines resolve "$2" to position 1 and build a Slot with index 1 and number 2. BindValue reaches its end and returns "unsupported argument type array for parameter 2", which is the list. For two bare "?" parameters where the second string is too long, the Slot holds index 2 and number 2. The message becomes "cannot bind parameter 2: " followed by what EngineError writes for the connection.

A test should pin the out-of-order query with an unencodable list as its second argument and expect the number 2. It should repeat the same list with a bare "?" to show that the number 1 stays. For the engine's refusal, sqlite3_limit can lower the connection's length limit so that a short string suffices, and the test can look for the prefix in front of the engine's text. Callers that compare whole engine messages from a failed bind would notice the prefix, so any such comparison still has to be checked.

@@ -32,54 +32,76 @@
     return static_cast<std::size_t>(*parsed - 1);
 }
 
-int BindValue(sqlite3_stmt* statement, int index, const Argument& value) {
+// A parameter about to be bound: where the engine keeps it, and which argument it takes.
+struct Slot {
+    sqlite3_stmt* statement;
+    int index;           // the engine's parameter index, from 1
+    std::size_t number;  // the argument's number in the caller's list, from 1; messages give this one
+};
+
+// The outcome of a bind call; a refusal tells which argument the engine would not take.
+Status Checked(const Slot& slot, int result) {
+    if (result == SQLITE_OK) {
+        return {};
+    }
+    return Wrap(fmt::format("cannot bind parameter {}", slot.number), EngineError(sqlite3_db_handle(slot.statement)));
+}
+
+Status BindValue(const Slot& slot, const Argument& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null:
-            return sqlite3_bind_null(statement, index);
+            return Checked(slot, sqlite3_bind_null(slot.statement, slot.index));
         case Type::boolean:
-            return sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+            return Checked(slot, sqlite3_bind_int64(slot.statement, slot.index, value.get<bool>() ? 1 : 0));
         case Type::number_integer:
-            return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+            return Checked(slot, sqlite3_bind_int64(slot.statement, slot.index, value.get<std::int64_t>()));
         case Type::number_unsigned: {
             auto number = value.get<std::uint64_t>();
             if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number));
+                return Checked(slot, sqlite3_bind_int64(slot.statement, slot.index,
+                                                        static_cast<std::int64_t>(number)));
             }
-            return sqlite3_bind_double(statement, index, static_cast<double>(number));
+            return Checked(slot, sqlite3_bind_double(slot.statement, slot.index, static_cast<double>(number)));
         }
         case Type::number_float:
-            return sqlite3_bind_double(statement, index, value.get<double>());
+            return Checked(slot, sqlite3_bind_double(slot.statement, slot.index, value.get<double>()));
         case Type::string: {
             const auto& text = value.get_ref<const std::string&>();
             // The arguments outlive the statement, which is finalized when its call ends: no copy.
-            return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+            return Checked(slot, sqlite3_bind_text64(slot.statement, slot.index, text.data(), text.size(),
+                                                     SQLITE_STATIC, SQLITE_UTF8));
         }
         case Type::binary: {
             const auto& bytes = value.get_binary();
             if (bytes.empty()) {
                 // A null pointer would bind NULL; an empty blob is still a blob.
-                return sqlite3_bind_zeroblob(statement, index, 0);
+                return Checked(slot, sqlite3_bind_zeroblob(slot.statement, slot.index, 0));
             }
-            return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+            return Checked(slot, sqlite3_bind_blob64(slot.statement, slot.index, bytes.data(), bytes.size(),
+                                                     SQLITE_STATIC));
         }
         case Type::array:
         case Type::object:
         case Type::discarded:
             break;
     }
-    return SQLITE_MISMATCH;
+    return Fail(fmt::format("unsupported argument type {} for parameter {}", value.type_name(), slot.number));
 }
 
-Status BindAt(sqlite3_stmt* statement, int index, const Argument& value) {
-    int result = BindValue(statement, index, value);
-    if (result == SQLITE_MISMATCH) {
-        return Fail(fmt::format("unsupported argument type {} for parameter {}", value.type_name(), index));
+// The place in the list, from 0, of the argument a parameter takes; a bare "?" has a null name.
+Result<std::size_t> ArgumentPosition(const char* name, int index, std::size_t count) {
+    if (name != nullptr) {
+        auto named = NamedIndex(name, count);
+        if (!named) {
+            return Fail(fmt::format("missing named argument {}", Quote(std::string_view(name).substr(1))));
+        }
+        return *named;
     }
-    if (result != SQLITE_OK) {
-        return std::unexpected(EngineError(sqlite3_db_handle(statement)));
+    if (static_cast<std::size_t>(index) > count) {
+        return Fail(fmt::format("missing argument with index {}", index));
     }
-    return {};
+    return static_cast<std::size_t>(index - 1);
 }
 
 }  // namespace
@@ -107,17 +129,12 @@
             if ((name != nullptr) != named_pass) {
                 continue;
             }
-            std::size_t position = static_cast<std::size_t>(index - 1);
-            if (name != nullptr) {
-                auto named = NamedIndex(name, args.size());
-                if (!named) {
-                    return Fail(fmt::format("missing named argument {}", Quote(std::string_view(name).substr(1))));
-                }
-                position = *named;
-            } else if (position >= args.size()) {
-                return Fail(fmt::format("missing argument with index {}", index));
+            auto position = ArgumentPosition(name, index, args.size());
+            if (!position) {
+                return std::unexpected(position.error());
             }
-            if (auto bound = BindAt(statement, index, args[position]); !bound) {
+            Slot slot{statement, index, *position + 1};
+            if (auto bound = BindValue(slot, args[*position]); !bound) {
                 return bound;
             }
         }
